The case about unsaved edits runs six ways of leaving the current data against three answers in one nested loop. When a check fails, the report does not say which combination broke, and the combinations after it do not run. The commands are bare numbers that a reader has to look up in a comment. Each combination should be reported under its own readable name and run independently of the others, with the checks it has today. A question sink installed by a case must also not outlive it, even when that case fails partway.

The case `edits_not_saved_are_asked_about` covers a lot of ground in one function. It loops `command` from 0 to 5 and, inside that, loops over Save, Discard and Cancel, so one call of the slot runs 18 combinations. Each builds its own `Test_Workdir` and `MainWindow`, makes an edit, triggers the command and compares the outcome. The checks themselves are good. The trouble is in how they are driven.

The first problem is what happens on a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function holds both loops. Take a failure at command 1 with the answer Discard, which is the fifth combination in loop order. The test stops there and the remaining 13 combinations never run. If the cause touches Exit as well, I only learn that after fixing Open and running again.

The second problem is that the report does not identify the combination. QtTest prints the source line and the two compared values, but the line is the same for all 18 passes. A mismatch on `window.Has_Unsaved_Edits()` says true against false, and I would have to add debug output or step through to find which `command` and `answer` produced it.

The third problem is readability. The numbers 0 to 5 get their meaning from a comment above the loop and from two arrays, `actions` and `after`, which are indexed by the same number. Conditions such as `command != 4` or `command == 5 && answer == Answer::Save` make sense only after looking up the position again. Inserting a command in the middle would silently shift all of them.

There is also a cleanup gap. The sink passed to `MainWindow::Set_Question_Sink` captures `asked` and `answer` by reference, and it is reset in the last statement of the function. An early return from a failed check skips that statement, so the static sink stays installed with references to locals that no longer exist. `no_question_without_edits` has the same shape, with its reset placed after `QCOMPARE(asked, 0)`. A failed case can therefore leave a sink behind that a later question would call.

QtTest already has a mechanism for the first two problems: a slot with the same name ending in `_data` supplies rows, and the test function runs once per row. A failed check then ends only that row, and its tag appears in the report. I prefer this to wrapping the loop body in a helper and printing the combination by hand, because a helper would still leave all 18 combinations under a single test result. It also lets me run one combination alone from the command line.

I build the rows from two small tables of name and value, combined in a nested loop, instead of writing 18 rows out. The full cross product is the point of the case, and generating it makes sure that no pairing is forgotten. `QTest::addRow` formats the tag, so one row is called "Exit, Cancel" and another "New with failing save, Save". I keep colons out of the names because QtTest uses a colon on the command line to separate the function from the tag.

For the command I want an enum instead of a number. `Edit_Command` has six values, and the two special variants of New say in their names what is different about them: `New_With_Failing_Save` and `New_Without_Own_File`. The enum goes into the anonymous namespace with the other helpers. Both it and `MainWindow::Unsaved_Answer` travel through test columns, so I register both with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand. The tables use `std::pair`, so I include `<utility>` explicitly.

In the body, three booleans replace the recurring comparisons: `saveFails`, `noOwnFile` and `closes`. The array of action names becomes a choice between `action_Open`, `action_Exit` and `action_New`, taken only when the command is not closing the window. The array of expected files becomes `other` for Open, `in` when the window closes and `cn` otherwise, which gives the same six values as the array `{cn, other, in, in, cn, cn}`.

Two combinations show that the expectations carry over. Today, command 4 with Save gives `goesOn` false, so the case expects unsaved edits, a visible window and `in` as the current file. In the row "New with failing save, Save", `saveFails` is true, `goesOn` is again false and the three expectations are the same. Today, command 5 with Save expects `named.PF` to exist, `in` to keep the default text and the current file to be `cn`. In the row "New without own file, Save", `noOwnFile` is true and leads to those same results.

Some details of the order must survive. The file dialog is answered by a timer that has to be set up before the action runs, so both calls of `Answer_File_Dialog` stay ahead of the trigger. The FIFO has to take the place of `in` after the file has been opened and the edit made. The content of `in` must still not be read in the failing-save rows, because opening a FIFO that has no writer would probably block the test. That comparison therefore stays behind a condition.

For the sink I use QtTest's `cleanup` slot, which runs after each test function and after each data row, whether or not it failed. It calls `MainWindow::Set_Question_Sink({})`, and an empty function restores the real box. A guard object in each case would also work, but it has to be remembered every time someone writes a case with a sink, while `cleanup` covers future ones too. For cases that install no sink, the call has no effect. The two resets at the ends of the cases then have no purpose, and the comment at the top of the file has to describe the new arrangement.

`QApplication::setQuitOnLastWindowClosed(false)` stays in the test function and now runs once per row. Setting it repeatedly is harmless, and it must be in force before any row closes its window. Because each row creates its own working directory and window, a row does not depend on what an earlier one did. That was already true of the loop body, so moving to rows needs no new set-up.

What this should pin down is the same behaviour as before: the question is asked exactly once, the files on disk match the answer, and the unsaved state, the window's visibility and the current file follow from whether the command goes ahead. No check is dropped and no expected value changes. The run should list 18 named rows for this case. To confirm the isolation, I can temporarily break one expectation and check that only the affected rows fail while the others still run.

@@ -4,8 +4,10 @@
  * Test_Workdir before its MainWindow and checks the image text, the working copy TempFile.Dat, the
  * current file and the messages gathered by Test_Messages. Default_Text is the reference image
  * most cases write, open and compare against. Capture and Captured_Lines record debug output while
- * installed as the message handler. Cases that install a question sink reset it at their end so
- * later cases are not answered by it.
+ * installed as the message handler. A case with a slot of the same name ending in _data runs once
+ * per named row of it, so a failure names its row and the other rows still run. cleanup resets the
+ * question sink after every case and row, failed ones included, so later ones are not answered by
+ * it.
  */
 #include "app/mainwindow.h"
 #include "app/shell_blocks.h"
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -86,14 +90,33 @@
     });
 }
 
+// The ways of leaving the current data that ask about unsaved edits.
+enum class Edit_Command {
+    New,
+    Open,
+    Exit,
+    Close_Window,
+    // A FIFO takes the place of the current file, so the answer Save cannot be carried out.
+    New_With_Failing_Save,
+    // The default file is still current, so the answer Save asks for a path.
+    New_Without_Own_File
+};
+
 } // namespace
 
-// QtTest runs these private slots one after another in the order they are declared.
+// Test data columns can hold only types known to the meta-type system.
+Q_DECLARE_METATYPE(Edit_Command)
+Q_DECLARE_METATYPE(MainWindow::Unsaved_Answer)
+
+// QtTest runs the cases among these private slots one after another in the order they are declared.
 class Tst_MainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Not a case: QtTest calls it after each case, and after each row of a case with rows.
+    void cleanup();
+
     void start_up_loads_the_default_file_of_its_language();
     void start_up_without_default_file_is_empty_and_reported();
     void page_stack_and_tree();
@@ -107,10 +130,18 @@
     void shell_blocks();
     void shell_blocks_need_their_addresses();
     void file_with_part_of_the_memory();
+    void edits_not_saved_are_asked_about_data();
     void edits_not_saved_are_asked_about();
     void no_question_without_edits();
     void menus_open_with_alt_and_lists_keep_their_value();
 };
+
+void Tst_MainWindow::cleanup()
+{
+    // A failed check returns from its case at once, so a reset at the end of the case would be
+    // skipped and leave a sink that refers to the case's dead locals.
+    MainWindow::Set_Question_Sink({});
+}
 
 void Tst_MainWindow::start_up_loads_the_default_file_of_its_language()
 {
@@ -461,69 +492,92 @@
     QCOMPARE(Read_Text_File(file), fmPartial);
 }
 
+void Tst_MainWindow::edits_not_saved_are_asked_about_data()
+{
+    using Answer = MainWindow::Unsaved_Answer;
+    QTest::addColumn<Edit_Command>("command");
+    QTest::addColumn<Answer>("answer");
+
+    const std::pair<const char*, Edit_Command> commands[] = {
+        {"New", Edit_Command::New},
+        {"Open", Edit_Command::Open},
+        {"Exit", Edit_Command::Exit},
+        {"close window", Edit_Command::Close_Window},
+        {"New with failing save", Edit_Command::New_With_Failing_Save},
+        {"New without own file", Edit_Command::New_Without_Own_File},
+    };
+    const std::pair<const char*, Answer> answers[] = {
+        {"Save", Answer::Save},
+        {"Discard", Answer::Discard},
+        {"Cancel", Answer::Cancel},
+    };
+    // Every command meets every answer, in a row named after both.
+    for (const auto& [commandName, command] : commands) {
+        for (const auto& [answerName, answer] : answers)
+            QTest::addRow("%s, %s", commandName, answerName) << command << answer;
+    }
+}
+
 void Tst_MainWindow::edits_not_saved_are_asked_about()
 {
     using Answer = MainWindow::Unsaved_Answer;
+    QFETCH(Edit_Command, command);
+    QFETCH(Answer, answer);
     // Otherwise Exit or closing the window would quit the test program itself.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString cn = MainWindow::Default_File_For(QStringLiteral("CHINESE"));
-    // New, Open, Exit, closing the window; New when the save fails (a FIFO took the file's
-    // place); New with no file of the editor's own (Save asks for a path).
-    for (int command = 0; command < 6; ++command) {
-        for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
-            Test_Workdir dir;
-            const QString in = dir.File(QStringLiteral("Data Files/in.PF")), other = dir.File(QStringLiteral("Data Files/other.PF"));
-            MainWindow window;
-            QStringList asked;
-            // The sink replaces the real question box: it records the question and returns this
-            // round's answer.
-            MainWindow::Set_Question_Sink([&](const QString&, const QString& text) { asked << text; return answer; });
-            QVERIFY(Write_Text_File(in, Default_Text()) && Write_Text_File(other, Default_Text()));
-            // Command 5 opens nothing, so the default file stays current and Save must ask for a
-            // path.
-            QVERIFY(command == 5 || window.Open_File(in));
-            window.show();
-            auto* beep = window.Page_At(MainWindow::Slot_Audio)->findChild<QComboBox*>(QStringLiteral("comboBox_13"));
-            // XOR with 1 moves the beep list between two neighbouring items, an edit in either
-            // direction.
-            beep->setCurrentIndex(beep->currentIndex() ^ 1);
-            if (command == 4)
-                QVERIFY(QFile::remove(in) && ::mkfifo(QFile::encodeName(in).constData(), 0600) == 0);
-            // Open asks for a file after Save or Discard, and command 5 asks where to save; the
-            // answer must be set up before the trigger.
-            if ((command == 1 && answer != Answer::Cancel) || (command == 5 && answer == Answer::Save))
-                Answer_File_Dialog(command == 1 ? other : dir.File(QStringLiteral("Data Files/named.PF")));
-            // Command 3 has no action; it closes the window instead.
-            const char* actions[] = {"action_New", "action_Open", "action_Exit", nullptr, "action_New", "action_New"};
-            if (command == 3)
-                window.close();
-            else
-                window.findChild<QAction*>(QLatin1String(actions[command]))->trigger();
-
-            // The question is asked exactly once, whatever the command.
-            QCOMPARE(asked, QStringList(QStringLiteral("当前数据有尚未保存的修改。是否先保存？")));
-            // The command goes ahead after Discard, or after Save unless the save into the FIFO
-            // fails.
-            const bool goesOn = answer == Answer::Discard || (answer == Answer::Save && command != 4);
-            const bool closes = command == 2 || command == 3;
-            // Skipped for command 4, where `in` is a FIFO; command 5 saves to named.PF, so `in`
-            // stays untouched there.
-            if (command != 4)
-                QCOMPARE(Read_Text_File(in) != Default_Text(), answer == Answer::Save && command != 5);
-            QCOMPARE(QFile::exists(dir.File(QStringLiteral("Data Files/named.PF"))), command == 5 && answer == Answer::Save);
-            // The edits stay unsaved when the command stops, and also after Discard on Exit or
-            // close, which leave the edited window as it was.
-            QCOMPARE(window.Has_Unsaved_Edits(), !goesOn || (closes && answer == Answer::Discard));
-            QCOMPARE(window.isVisible(), !goesOn || !closes);
-            // Per command: New reloads the Chinese default, Open takes `other`, Exit and close
-            // keep `in`.
-            const QString after[] = {cn, other, in, in, cn, cn};
-            // Command 5 never opened `in`, so its current file is the default either way.
-            QCOMPARE(window.Current_File(), goesOn || command == 5 ? after[command] : in);
-        }
-    }
-    // Cleared so later cases get the real question again.
-    MainWindow::Set_Question_Sink({});
+    const bool saveFails = command == Edit_Command::New_With_Failing_Save;
+    const bool noOwnFile = command == Edit_Command::New_Without_Own_File;
+    const bool closes = command == Edit_Command::Exit || command == Edit_Command::Close_Window;
+
+    Test_Workdir dir;
+    const QString in = dir.File(QStringLiteral("Data Files/in.PF")), other = dir.File(QStringLiteral("Data Files/other.PF"));
+    const QString named = dir.File(QStringLiteral("Data Files/named.PF"));
+    MainWindow window;
+    QStringList asked;
+    // The sink replaces the real question box: it records the question and returns this row's
+    // answer.
+    MainWindow::Set_Question_Sink([&](const QString&, const QString& text) { asked << text; return answer; });
+    QVERIFY(Write_Text_File(in, Default_Text()) && Write_Text_File(other, Default_Text()));
+    // Without an Open the default file stays current, so Save must ask for a path.
+    QVERIFY(noOwnFile || window.Open_File(in));
+    window.show();
+    auto* beep = window.Page_At(MainWindow::Slot_Audio)->findChild<QComboBox*>(QStringLiteral("comboBox_13"));
+    // XOR with 1 moves the beep list between two neighbouring items, an edit in either direction.
+    beep->setCurrentIndex(beep->currentIndex() ^ 1);
+    if (saveFails)
+        QVERIFY(QFile::remove(in) && ::mkfifo(QFile::encodeName(in).constData(), 0600) == 0);
+    // Open asks for a file after Save or Discard, and Save asks for a path when the editor has no
+    // file of its own; the answer must be set up before the trigger.
+    if (command == Edit_Command::Open && answer != Answer::Cancel)
+        Answer_File_Dialog(other);
+    if (noOwnFile && answer == Answer::Save)
+        Answer_File_Dialog(named);
+    if (command == Edit_Command::Close_Window) {
+        window.close();
+    } else {
+        const QString action = command == Edit_Command::Open ? QStringLiteral("action_Open")
+            : command == Edit_Command::Exit ? QStringLiteral("action_Exit") : QStringLiteral("action_New");
+        window.findChild<QAction*>(action)->trigger();
+    }
+
+    // The question is asked exactly once, whatever the command.
+    QCOMPARE(asked, QStringList(QStringLiteral("当前数据有尚未保存的修改。是否先保存？")));
+    // The command goes ahead after Discard, or after Save unless the save into the FIFO fails.
+    const bool goesOn = answer == Answer::Discard || (answer == Answer::Save && !saveFails);
+    // Skipped where `in` is a FIFO; without a file of its own the editor saves to named.PF, so
+    // `in` stays untouched there.
+    if (!saveFails)
+        QCOMPARE(Read_Text_File(in) != Default_Text(), answer == Answer::Save && !noOwnFile);
+    QCOMPARE(QFile::exists(named), noOwnFile && answer == Answer::Save);
+    // The edits stay unsaved when the command stops, and also after Discard on Exit or close,
+    // which leave the edited window as it was.
+    QCOMPARE(window.Has_Unsaved_Edits(), !goesOn || (closes && answer == Answer::Discard));
+    QCOMPARE(window.isVisible(), !goesOn || !closes);
+    // Open takes `other`, Exit and close keep `in`, and New reloads the Chinese default.
+    const QString after = command == Edit_Command::Open ? other : closes ? in : cn;
+    // Where `in` was never opened, the current file is the default either way.
+    QCOMPARE(window.Current_File(), goesOn || noOwnFile ? after : in);
 }
 
 void Tst_MainWindow::no_question_without_edits()
@@ -576,7 +630,6 @@
         QVERIFY(fresh.Open_File(in) && fresh.Save_File_To(in) && Read_Text_File(in) != image);
     }
     QCOMPARE(asked, 0);
-    MainWindow::Set_Question_Sink({});
 }
 
 void Tst_MainWindow::menus_open_with_alt_and_lists_keep_their_value()
